Several rules in the document XML helpers are written out more than once. The "XML error at offset" wording is built separately for each of the four faults that carry an offset. ParseXml repeats the handling of its optional error text at all three failures. ClampRect spells out the coordinate limits for each edge, and SetLineValue composes the name=value line twice. Copies like these can drift apart when one is changed. Please state each of these rules once in this file. Messages, return values, clamped rectangles and resulting lists must stay exactly as they are.

The problem here is repetition rather than a wrong result. NotWellFormed builds three messages that begin with "XML error at offset %1: ", and ParseXml builds a fourth with the same beginning for the parser's own failure. Someone who changes the wording, or the way the offset is formatted, has to find all four places. If one is missed, the same kind of fault is reported in two styles.

ParseXml repeats a second thing. Each of its three failures tests whether error is set, assigns the text and returns false. The three copies agree today, but a future check would need a fourth copy, and forgetting the test for error would only show with a caller that passes no pointer. The SVG reading code passes the address of its own error text to ParseXml, so the text matters as well as the result.

I want two small functions in the anonymous namespace, placed before NotWellFormed so that both users can call them. XmlErrorAt takes an offset and a reason and returns the complete message. FailParse takes the optional pointer and a reason, stores the reason if there is somewhere to store it, and returns false. The handling of the error text at each failure in ParseXml then becomes a single return statement. I keep them as two functions because NotWellFormed only produces a text and has no error pointer, while the missing root element has a message without an offset.

The substitution order in XmlErrorAt deserves care. The template is "XML error at offset %1: %2", and the offset goes in first, then the reason. A reason that happened to contain a percent sign and a digit would therefore not be touched again, because nothing is substituted after it. That is the order ParseXml uses now for the parser's description. For the three fixed reasons, moving them from the template into the second argument gives the same characters.

Take a text whose first invalid byte is at offset 3. Under the present lines, bad is 3 and NotWellFormed returns "XML error at offset 3: Invalid UTF-8 byte". Under the new lines, XmlErrorAt receives 3 and "Invalid UTF-8 byte" and returns the same string. The offsets from offset_debug and from the parse result are also converted to qint64 as before, now by the parameter type instead of a cast at each call.

I considered letting FailParse reset the document too, since one of the failures does that. That would change behaviour: today the tree is reset only when NotWellFormed gives a reason, and the two earlier failures leave doc as the parser left it. So doc.reset() stays where it is, together with its comment. The reason is still held in why at that point, so passing it on after the reset is safe.

I also considered moving the missing-root check into NotWellFormed, which already tracks whether it has met an element. However, the root check currently runs before the UTF-8 check, so merging them could change which message wins for a text with two faults. Keeping the three checks in their order avoids that question. One small difference remains inside ParseXml: the message is now built even when error is null. It costs a short string on a failure path and has no effect on what the caller receives.

ClampRect has the same weakness in another form. It writes ClampNumber with -MaxCoordinate, MaxCoordinate and the fallback 0 four times, once per edge. A rectangle is fully described by its top left and bottom right points, so clamping those two points with ClampPoint limits the same four values independently. This rests on ClampPoint using the same limits and the same fallback for x and y, which has to be checked before relying on it. The RectFromLTRB helper builds a QRectF from exactly such a pair of points, so constructing the QRectF directly is equivalent.

The example in the comment of ClampRect still holds. With left 1,500,000 and right 2,000,000, the present lines turn both into 1,000,000 and the width becomes 0. Under the new lines, the x of both points becomes 1,000,000 and the width is again 0. The SVG element reader passes a picture's crop rectangle through this function, so the collapse to no width must be preserved, and the comment about it stays true.

In SetLineValue, the expression that joins name, "=" and value appears once for replacing a line and once for appending one, and the search keeps an index with -1 as a marker that also has to stop the loop. std::find_if expresses "the first line with this name" directly, and the file already includes algorithm. An empty value is dealt with first and returns, after which the new line is composed once and either assigned or appended. The iterator is used for at most one modification, and not after it, so an erase or an append cannot leave a stale iterator in use.

Consider a list with "Color=red" and "color=blue", called with the name "COLOR" and the value "green". Both versions match the first entry, ignoring case, and give "COLOR=green" followed by "color=blue". With an empty value, both remove only the first entry and leave "color=blue". With a name that does not occur, an empty value leaves the list's contents alone and any other value is appended at the end.

Tests should pin down the things that could slip in this kind of work. For ParseXml, that means the full message for a parser error, an invalid byte, a second root element and text beside the root, plus a failing call with a null error pointer. For ClampRect, a rectangle wholly beyond the limit and one with an edge that is not finite, which must give 0 for that edge, are enough. For SetLineValue, the duplicate-name case covers replacing and removing, and an empty list covers appending. No signature changes, so callers compile as they do now.

@@ -98,6 +98,22 @@
     return -1;
 }
 
+// The message for a fault at a byte offset of the text. The reason is filled in last, so nothing
+// inside it is taken for a place marker.
+QString XmlErrorAt(qint64 offset, const QString& reason)
+{
+    return QStringLiteral("XML error at offset %1: %2").arg(offset).arg(reason);
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing check can
+// return the call itself.
+bool FailParse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Why the parsed document is not well-formed XML although the parser took
 // it (it allows more than one root element and any byte in UTF-8 text), or
 // an empty text.
@@ -107,7 +123,7 @@
     // would fail it without being wrong.
     if (encoding == pugi::encoding_utf8) {
         if (const qsizetype bad = FirstInvalidUtf8(text); bad >= 0)
-            return QStringLiteral("XML error at offset %1: Invalid UTF-8 byte").arg(qint64(bad));
+            return XmlErrorAt(bad, QStringLiteral("Invalid UTF-8 byte"));
     }
     bool root = false;
     // Comments, processing instructions and declarations beside the root match neither branch and
@@ -115,12 +131,10 @@
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
             if (root)
-                return QStringLiteral("XML error at offset %1: More than one root element")
-                    .arg(qint64(node.offset_debug()));
+                return XmlErrorAt(node.offset_debug(), QStringLiteral("More than one root element"));
             root = true;
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            return QStringLiteral("XML error at offset %1: Text outside the root element")
-                .arg(qint64(node.offset_debug()));
+            return XmlErrorAt(node.offset_debug(), QStringLiteral("Text outside the root element"));
         }
     }
     return QString();
@@ -161,25 +175,15 @@
     // detection, result.encoding reports what was found, and the UTF-8 check below depends on it.
     const pugi::xml_parse_result result
         = doc.load_buffer(text.constData(), size_t(text.size()), options, pugi::encoding_auto);
-    if (!result) {
-        if (error)
-            *error = QStringLiteral("XML error at offset %1: %2")
-                         .arg(qint64(result.offset))
-                         .arg(QString::fromUtf8(result.description()));
-        return false;
-    }
-    if (!doc.document_element()) {
-        if (error)
-            *error = QStringLiteral("The XML has no root element");
-        return false;
-    }
+    if (!result)
+        return FailParse(error, XmlErrorAt(result.offset, QString::fromUtf8(result.description())));
+    if (!doc.document_element())
+        return FailParse(error, QStringLiteral("The XML has no root element"));
     if (const QString why = NotWellFormed(doc, text, result.encoding); !why.isEmpty()) {
         // Empties the tree so that the caller is not left with a document that was refused. The
         // reason was already built as its own string, so it survives the reset.
         doc.reset();
-        if (error)
-            *error = why;
-        return false;
+        return FailParse(error, why);
     }
     return true;
 }
@@ -291,10 +295,7 @@
     // Each edge is limited on its own, so a rectangle wholly beyond the limit collapses: left
     // 1,500,000 and right 2,000,000 both become 1,000,000, leaving no width. The width itself can
     // reach 2,000,000.
-    return RectFromLTRB(ClampNumber(float(r.left()), -MaxCoordinate, MaxCoordinate, 0),
-                        ClampNumber(float(r.top()), -MaxCoordinate, MaxCoordinate, 0),
-                        ClampNumber(float(r.right()), -MaxCoordinate, MaxCoordinate, 0),
-                        ClampNumber(float(r.bottom()), -MaxCoordinate, MaxCoordinate, 0));
+    return QRectF(ClampPoint(r.topLeft()), ClampPoint(r.bottomRight()));
 }
 
 int32_t ReadInteger(pugi::xml_node node, const char* name, int32_t defaultValue)
@@ -379,17 +380,20 @@
 {
     // The search stops at the first match, so later lines with the same name stay, and removing
     // the first makes the next one count. A replaced line takes the caller's spelling of the name.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-        if (LineName(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
-            at = i;
+    const auto at = std::find_if(lines.begin(), lines.end(), [&name](const QString& line) {
+        return LineName(line).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool found = at != lines.end();
     if (value.isEmpty()) {
-        if (at >= 0)
-            lines.removeAt(at);
-    } else if (at >= 0)
-        lines[at] = name + u'=' + value;
+        if (found)
+            lines.erase(at);
+        return;
+    }
+    const QString newLine = name + u'=' + value;
+    if (found)
+        *at = newLine;
     else
-        lines.append(name + u'=' + value);
+        lines.append(newLine);
 }
 
 // -------------------------------------------------------------- object lists
